Minimum-phase conversion always uses the shortest transform that fits: twice the smallest power of two that holds the impulse. At that length the cepstrum wraps round, so short impulses, or ones with deep notches, come out measurably different from their true minimum-phase form, and a build has no way to trade time for accuracy.

Let a build choose a transform 1, 2, 4, 8 or 16 times as long by defining `TONEWRIGHT_MINIMUM_PHASE_PADDING`. Any other number should stop compilation. Builds that define nothing must keep today's length and results.

The conversion finds P, the smallest power of two that is at least n, and runs its transforms over K = 2P points. That factor of two is the only margin it has, and it is fixed in the code. The method goes through the real cepstrum, which for most inputs has no finite length. A cepstrum computed from K spectrum samples is therefore the true one with every term further out wrapped back into the K points. Some of those terms land on the wrong side of the fold onto the causal half, and they end up as errors in the phase of the result.

A small input shows the size of the effect. Take the samples 0.5, 1, whose minimum-phase form is 1, 0.5. Now n is 2, so P is 2 and K is 4, and working the method through by hand gives about 0.9768, 0.5419. With a half length twice as long, P is 4 and K is 8, and the same arithmetic gives about 0.9994, 0.5011. The error in the first sample falls from about 0.023 to about 0.0006. Longer impulses usually have more margin, but a deep notch makes the cepstrum decay slowly, so the same error can appear there too.

The remedy is a longer transform, and the question is who chooses it. A fourth parameter on `ConvertToMinimumPhaseFast` would need a different declaration. It would also let the conversions in the cabinet code drift apart, since that code converts both whole impulses and a kernel, and they should probably share one accuracy. A build-time setting treats them all alike and leaves the signature as it is. The project already has a build switch of this sort in `TONEWRIGHT_PORTABLE`, so I follow that naming and default `TONEWRIGHT_MINIMUM_PHASE_PADDING` to 1.

Simply raising the fixed length for everyone would be less code, but it would alter every converted impulse and make each conversion slower and larger. The work arrays are sized from K, so their memory grows about in proportion to the setting, and the transform time grows slightly faster than that. Whoever builds the program should make that trade deliberately. With the default of 1, K is what it is today for any n, so the results stay the same.

The transforms take power-of-two lengths, so the setting has to be a power of two itself. I check this with a `static_assert`, which also caps it at 16. The cap keeps the lengths reasonable: an impulse of up to 2^23 samples, almost three minutes at 48 kHz, needs at most 2^28 points even at 16, which fits comfortably in an `int`. A value such as 3 or 0 then fails to compile with a clear message, instead of giving the transforms a length they do not support.

The length calculation moves into a `constexpr` helper, `CepstrumHalfLength`, which finds the power of two and multiplies it by the setting. P becomes its result and K remains 2 * P. Nothing further needs adjusting for the new length: the arrays are sized from K, and `scale` is 2.0 / K. The early return for n below 1 still comes first, so the helper only ever sees positive lengths.

The comments need some care. The one above the function should say where P comes from, and the one at the fold is the right place to explain what a longer transform improves. The declaration's own comment describes 2P points with P the smallest power of two that fits. That stays exact for a default build, and the comment beside the setting says that larger values go beyond it.

Because the helper is `constexpr`, its boundaries can be pinned down at compile time under any setting: a length of 1 gives the setting itself, 4096 gives 4096 times the setting, and 4097 gives 8192 times it. A runtime test worth having converts 0.5, 1 and expects an error near 0.023 in the first sample by default, with a much tighter bound in a build that sets 2 or more. Tests that compare the cabinet's output with a direct call should hold under any setting, since both sides go through the same function.

@@ -8,19 +8,47 @@
 #include "cabinet/Fft.h"
 #include "dsp/AudioThread.h"
 
+// Build option: 1, 2, 4, 8 or 16 times the usual transform length. The usual
+// one, 2P points with P the smallest power of two >= n, lets the far end of
+// the cepstrum wrap round, which shows with short impulses and deep notches.
+// A larger value brings the result closer to the true minimum phase, for time
+// and memory about in proportion.
+#ifndef TONEWRIGHT_MINIMUM_PHASE_PADDING
+#define TONEWRIGHT_MINIMUM_PHASE_PADDING 1
+#endif
+
 namespace tonewright {
 
-// The real cepstrum over K = 2P points. Every signal on the way is real (the
-// input, the cepstrum, the minimum-phase result) and every spectrum is
-// Hermitian, so the four transforms are real ones of K samples. rdft's
-// spectra are conjugated; the conjugation cancels in the magnitude and is
-// undone around the exponential.
+namespace {
+
+constexpr int kCepstrumPadding = TONEWRIGHT_MINIMUM_PHASE_PADDING;
+static_assert(kCepstrumPadding >= 1 && kCepstrumPadding <= 16 && (kCepstrumPadding & (kCepstrumPadding - 1)) == 0,
+              "TONEWRIGHT_MINIMUM_PHASE_PADDING must be 1, 2, 4, 8 or 16");
+
+// Half the transform length for n >= 1 samples: the smallest power of two
+// that holds them, times the padding.
+constexpr int CepstrumHalfLength(int n)
+{
+    int P = 1;
+    while (P < n) P *= 2;
+    return P * kCepstrumPadding;
+}
+static_assert(CepstrumHalfLength(1) == kCepstrumPadding, "one sample");
+static_assert(CepstrumHalfLength(4096) == 4096 * kCepstrumPadding, "a power of two is kept");
+static_assert(CepstrumHalfLength(4097) == 8192 * kCepstrumPadding, "other lengths are rounded up");
+
+}  // namespace
+
+// The real cepstrum over K = 2P points, where P is CepstrumHalfLength(n).
+// Every signal on the way is real (the input, the cepstrum, the minimum-phase
+// result) and every spectrum is Hermitian, so the four transforms are real
+// ones of K samples. rdft's spectra are conjugated; the conjugation cancels in
+// the magnitude and is undone around the exponential.
 bool ConvertToMinimumPhaseFast(const double* in, double* out, int n)
 {
     CheckOffAudioThread("minimum-phase conversion");
     if (n < 1) return true;
-    int P = 1;
-    while (P < n) P *= 2;
+    const int P = CepstrumHalfLength(n);
     const int K = 2 * P;
     std::vector<double> a;
     std::vector<int> ip;
@@ -46,7 +74,9 @@
         im(k) = 0.0;
     }
 
-    // The real cepstrum (times K/2), folded onto the causal side.
+    // The real cepstrum (times K/2), folded onto the causal side. Its terms
+    // beyond P samples have wrapped round, some to the wrong side of the fold;
+    // the padding sets how far out, and so how small, they are.
     rdft(K, -1, a.data(), ip.data(), w.data());
     const double scale = 2.0 / K;
     a[0] *= scale;
